The download list's eviction tests can pass when eviction does the wrong thing. They look at song directories but not at the files inside them. The case with a target of 0 never checks that the playing and next songs keep their files. Nothing confirms that a song's file existed before its deletion is checked. The tests should establish which songs keep their files, registration and place in the order after an eviction. They should also cover a list already within the target and a single protected song, and fail in the test that leaves ids listed. Production behaviour stays as it is.

The eviction tests exist to show which songs lose their files and which keep them. Read against that aim, several of their checks are weaker than the comments beside them. Some can pass when the file they are about was never there, and others look at only one or two songs where the comment speaks of all of them.

The first weakness is in register_songs. It writes a file named midi with the text "x" through root_.write and then registers the id, but it never looks at the result. I know that TempRoot::write returns nothing and silently skips a file it cannot open. If that happens for song 3, a later EXPECT_FALSE(root_.exists(dir_of(3))) could pass without eviction having done anything. Reading the file back right after registering closes that hole at its source, for every test that uses the helper.

The second weakness is what gets inspected. The present checks call root_.exists(dir_of(id)), which answers for the directory only. Suppose eviction emptied the directory of a song it should spare and left the directory itself in place. Every present check on that song would still pass, although the song could no longer be played. The file is already written by the fixture, so checking it costs nothing extra.

The case with a target of 0 shows this most clearly. Its comment says the two protected songs stay and every other directory is removed. The lines below it compare the order with 1 and 2, check that the directory of song 12 is gone, and check that two records remain. If eviction deleted the directories of songs 1 and 2 but kept both ids listed and registered, all three checks would hold. If it left the directory of song 8 behind, they would hold as well.

With the new lines, the same situation is judged for each id from 1 to 12. For song 1, whose file must stay, root_.read has to give "x". A deleted file gives "<missing>", so the test fails and prints the id. For song 8 the expectation is reversed: its directory must not exist and its file must read as "<missing>", so a leftover directory is caught too.

I put this into two fixture helpers instead of adding more single checks to each test. expect_files takes the highest id and the list of ids that should remain, and checks both directory and file for every song in the range. expect_kept calls it, then checks that each remaining id is registered, that the registry has exactly that many records, and that dl_id_list equals the list. Because the registry size must match and each kept id must be found in it, no other id can still be registered.

The split into two helpers has a reason. After initDLlist the registry is empty while the order and the files are still there, so a check that ties all three together would be wrong at that point. The reset test therefore uses expect_files alone after the reset, and the full check only once an eviction has run. That also pins that the reset itself deletes no file, which the test currently leaves open until after the eviction.

The order deserves the same precision. The test that brings twelve songs down to ten ends by comparing dl_id_list().size() with 10. An order that began 4, 3, 5 would satisfy that comparison, yet the next eviction would then take song 4 before song 3. Comparing with the full sequence from 3 to 12 rejects it. In the reset test, a size of 3 likewise becomes a comparison with 1, 2, 3.

The same test reads contents_is_valid_id(1) as false after eviction, to show that the contents went with the directory. That only means something if the contents of song 1 were recorded in the first place. I add a check right after contents_set for each of the two ids. A file named midi is classified before contents_set returns, so the check needs no waiting.

Two situations around the target are worth adding. With ten songs and removeFileToMaxNum the list is exactly at the target, and with removedOldFile(11) it is below it. Eviction stops once at most the target number remain, so both calls must leave all ten songs and their order alone. A comparison that is off by one would take song 1 in the first call. I also repeat the eviction in the test with two protected songs, where a second call at ten songs should neither take a song nor move one.

The other addition is a single protected song. The present test protects 1 and 2, which sit together at the front, so eviction passes over both before it takes anything. With only song 2 protected out of twelve, eviction takes 1, passes over 2 and takes 3, and the order becomes 4 to 12 followed by 2. This exercises stepping over a song between two that go. A default Song has the id 0, which no test registers, so it serves as the missing next song. Resetting the play manager and evicting to 0 afterwards shows that song 2 is only protected while it plays.

TearDown says that it empties the order for the next test, but it only makes the calls. If an id stayed listed, the failure would surface in whichever test runs next. Checking dl_id_list right after removedOldFile(0) puts the failure where it belongs. It has to concern the order and not the registry, because initDLlist on the following line empties the registry anyway.

A shared helper makes failures harder to place, since the reported line lies inside the helper. expect_kept therefore takes a short text and hands it to SCOPED_TRACE, so the message names the step that failed, and the per-song checks print the id. The helper needs std::find, so the algorithm header comes in. I prefer EXPECT over ASSERT here because an ASSERT in a helper only returns from the helper, and one run should show every song that is wrong.

Where a helper call takes the place of single checks, I make sure that it covers each of them. In the reset test it covers the directories of 1, 2 and 3, the order and the registration of 1. In the test with protected songs it covers the directories of 1 to 4, the order of ten ids, the directory of 12 and the registry size of 2. No expectation gets weaker, and the eviction code itself needs no change because the new expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include "support/temp_root.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,8 @@
         // A target of 0 leaves no unprotected song, and the play manager reset above leaves none
         // protected.
         removedOldFile(0);
+        // Checked here, so that a test which leaves an id listed fails itself, not the next one.
+        EXPECT_TRUE(dl_id_list().empty());
         initDLlist();
         contents_clear();
     }
@@ -52,7 +55,32 @@
             // remove.
             root_.write(dir_of(id) + "/midi", "x");
             setDlInfoToURL(id, midi_answer());
+            // root_.write reports no failure, and a file that was never there would look like one
+            // that eviction deleted.
+            EXPECT_EQ(root_.read(dir_of(id) + "/midi"), "x") << id;
         }
+    }
+    // Checks the files of songs 1 to n: those in `kept` still have their directory and the file in
+    // it, the others have neither.
+    void expect_files(uint64_t n, const std::vector<uint64_t>& kept) {
+        for (uint64_t id = 1; id <= n; ++id) {
+            const bool stays = std::find(kept.begin(), kept.end(), id) != kept.end();
+            EXPECT_EQ(root_.exists(dir_of(id)), stays) << id;
+            EXPECT_EQ(root_.read(dir_of(id) + "/midi"), stays ? "x" : "<missing>") << id;
+        }
+    }
+    // Checks the outcome of an eviction among songs 1 to n: only those in `kept` have files and
+    // are registered, and the order lists them exactly as `kept` does. `when` names the step in a
+    // failure message.
+    void expect_kept(uint64_t n, const std::vector<uint64_t>& kept, const char* when) {
+        SCOPED_TRACE(when);
+        expect_files(n, kept);
+        for (uint64_t id : kept) {
+            EXPECT_TRUE(dlListCheck_id(id)) << id;
+        }
+        // With every kept id registered, an equal count leaves no room for another one.
+        EXPECT_EQ(getDlList().size(), kept.size());
+        EXPECT_EQ(dl_id_list(), kept);
     }
     TempRoot root_;
 };
@@ -111,6 +139,7 @@
         // A null callback is accepted. Songs 1 and 3 get contents, so the test can see what
         // eviction does to them.
         contents_set(id, paths::at(dir_of(id)) + "/midi", nullptr);
+        EXPECT_TRUE(contents_is_valid_id(id)) << id;
     }
     // Twelve songs come down to ten, so the two oldest, 1 and 2, go.
     removeFileToMaxNum();
@@ -120,10 +149,19 @@
     // The contents of an evicted song go with its directory.
     EXPECT_FALSE(contents_is_valid_id(1));
     EXPECT_TRUE(contents_is_valid_id(3));
-    for (uint64_t id = 3; id <= 12; ++id) {
-        EXPECT_TRUE(root_.exists(dir_of(id))) << id;
-    }
-    EXPECT_EQ(dl_id_list().size(), 10u);
+    // The ten that remain keep their files and their order.
+    expect_kept(12, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "twelve songs, target 10");
+}
+
+TEST_F(DlList, EvictionTakesNothingAtOrBelowTheTarget) {
+    const std::vector<uint64_t> all_ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    register_songs(10);
+    // Exactly at the target: the oldest song stays.
+    removeFileToMaxNum();
+    expect_kept(10, all_ten, "ten songs, target 10");
+    // Below the target.
+    removedOldFile(11);
+    expect_kept(10, all_ten, "ten songs, target 11");
 }
 
 TEST_F(DlList, EvictionNeverTakesThePlayOrNextSong) {
@@ -132,18 +170,31 @@
     // 4.
     setPlayManagerSongs(song_with_id(1), song_with_id(2));
     removeFileToMaxNum();
-    EXPECT_TRUE(root_.exists(dir_of(1)));
-    EXPECT_TRUE(root_.exists(dir_of(2)));
-    EXPECT_FALSE(root_.exists(dir_of(3)));
-    EXPECT_FALSE(root_.exists(dir_of(4)));
     // The spared ids move to the end of the order, after 12.
-    EXPECT_EQ(dl_id_list(), (std::vector<uint64_t>{5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
+    const std::vector<uint64_t> spared_last{5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
+    expect_kept(12, spared_last, "songs 1 and 2 protected, target 10");
+
+    // Ten songs remain, so a second eviction neither takes a song nor moves one.
+    removeFileToMaxNum();
+    expect_kept(12, spared_last, "songs 1 and 2 protected, target 10 again");
 
     // Even with a target of 0 the two protected songs stay; every other directory is removed.
     removedOldFile(0);
-    EXPECT_EQ(dl_id_list(), (std::vector<uint64_t>{1, 2}));
-    EXPECT_FALSE(root_.exists(dir_of(12)));
-    EXPECT_EQ(getDlList().size(), 2u);
+    expect_kept(12, {1, 2}, "songs 1 and 2 protected, target 0");
+}
+
+TEST_F(DlList, EvictionStepsOverALonePlaySong) {
+    register_songs(12);
+    // Only song 2 is protected: the default Song has the id 0, which is not registered.
+    setPlayManagerSongs(song_with_id(2), Song());
+    // Song 1 goes, 2 is passed over and moves to the end, and 3 goes instead of it.
+    removeFileToMaxNum();
+    expect_kept(12, {4, 5, 6, 7, 8, 9, 10, 11, 12, 2}, "song 2 protected, target 10");
+
+    // The protection ends with the play: after a reset song 2 goes like any other.
+    ondemandInitManager();
+    removedOldFile(0);
+    expect_kept(12, {}, "no song protected, target 0");
 }
 
 TEST_F(DlList, IdsListedBeforeAResetGoWithTheNextEviction) {
@@ -152,7 +203,9 @@
     // are still listed.
     initDLlist();
     EXPECT_TRUE(getDlList().empty());
-    EXPECT_EQ(dl_id_list().size(), 3u);
+    EXPECT_EQ(dl_id_list(), (std::vector<uint64_t>{1, 2, 3}));
+    // The reset itself deletes no file; that is left to the eviction below.
+    expect_files(3, {1, 2, 3});
 
     // Registered again after the reset: listed once, as the newest.
     setDlInfoToURL(1, midi_answer());
@@ -160,11 +213,7 @@
 
     // A target of 1 keeps only the newest, 1; the older 2 and 3 lose their directories.
     removedOldFile(1);
-    EXPECT_FALSE(root_.exists(dir_of(2)));
-    EXPECT_FALSE(root_.exists(dir_of(3)));
-    EXPECT_TRUE(root_.exists(dir_of(1)));
-    EXPECT_EQ(dl_id_list(), (std::vector<uint64_t>{1}));
-    EXPECT_TRUE(dlListCheck_id(1));
+    expect_kept(3, {1}, "song 1 registered again, target 1");
 }
 
 } // namespace
